The full disk benchmark can remove a filler file partway through, but its output line gives no direct sign of how the store reacts. A store that writes its waiting answers as soon as there is room, and one that writes them only at quit, can both end with the same kept and unsaved figures. Please extend the line to show which answer was the first to wait and, with `--free`, how many were waiting when the filler went and how many further answers and milliseconds passed before none waited. The existing figures should keep their names and order.

The loop in `main` gives one answer at a time, calls `flush` with a limit of 200 ms, and updates two maxima: the largest size of the `-wal` file and the largest value of `unsavedAnswers`. When `i` equals `freeAfter` it first removes the filler. After the loop, `finishWriting` gets up to two seconds, and the printed line shows the answers given, the rows kept, the unsaved count at quit and the two maxima.

The weakness is that these figures are either end results or maxima over the whole run. The interesting moment of a `--free` run is the one right after the filler goes away, and nothing is recorded there. The loop also ignores the result of `flush`, although `flush` returns true exactly when nothing is pending any more. So the program already receives the information it needs after every answer and throws it away.

An example shows the gap. Take 1000 answers, a filler removed after 600, and a disk on which writing first fails at the 413th answer. A good store writes its backlog together with answer 601. A poor one holds everything until `finishWriting` succeeds at quit. Today both print kept 1000 and unsaved-at-quit 0. Their most-waiting figures are 188 and 588, but the line does not say where waiting began, so a reader has nothing to compare those numbers with.

With the new figures the good store prints first-waiting 413, waiting-at-free 188, caught-up-after 1 and the milliseconds that took. The 188 are answers 413 to 600, and the 1 is answer 601, because `i` is 600 there and `i - freeAfter + 1` gives 1. The poor store prints the same first two figures, but -1 for caught-up-after and catch-up-ms, since no `flush` during the loop returns true after the removal. The difference can then be read from the line itself.

I take the result of `flush` as the sign that the backlog is gone, rather than testing `unsavedAnswers` for zero. The store's interface says that `unsavedAnswers` also counts answers given up for good, which happens when too many are waiting. After such a loss it would never return to zero, and a store that had written everything it still held would look stuck. For the same reason the backlog at the removal comes from `pending`, which counts only what is appended and not yet written.

The order of operations at the removal matters. The store writes on a thread of its own and may retry by itself, so if I read `pending` after the filler was gone, part of the backlog might already be on disk. I therefore read it first, then remove the file, and start the clock after the removal returns. The milliseconds then cover the time from the moment room exists to the moment `flush` reports that nothing waits.

`fs::remove` returns false when the file does not exist, and the loop ignores that at present. With a mistyped path no room is freed, and figures about recovery would describe something that never happened. I record the removal only when it returns true, so in that case all three `--free` figures stay at -1. The same happens when AFTER is not smaller than the number of answers, because the loop never reaches it. An error from `fs::remove` still throws as it does now.

Using -1 for something that did not happen needs one exception-free rule, so I count answers from 1 in both new counters. A first-waiting of 1 means the very first answer was not written within its 200 ms, and a caught-up-after of 1 means the first answer after the removal already took the backlog with it. Zero is a real value only for waiting-at-free, when the store had nothing waiting, and for catch-up-ms, when catching up took less than a millisecond.

There is one limit to how first-waiting can be read. It tells that `flush` ran out of its 200 ms, not that the disk was full. A very slow disk, or a file that takes long to open in the background at the start, could also cause it. On the small file systems this program is meant for, a full disk is the likely cause, and the other figures on the line help to tell the cases apart, so I do not add a separate check of the store's state.

The loop now has more to keep track of, so I move it out of `main` into a function that returns a small struct with everything seen along the way. That struct holds the two existing maxima as well, so `main` no longer needs locals for them. They are computed at the same point after each `flush` as before, and the log path comes from the store's own `path`. An alternative would be to print a line per answer and let a script work out the rest, but the program promises one line, and that is easier to compare across runs.

`bench/progress/full_disk.sh` probably reads or shows this line, so the existing names, values and order stay at the front, and the new pairs follow after most-waiting. first-waiting is printed on every run, since a run without `--free` also gains from knowing where the disk filled up. The other three appear only when a filler is given. Whether the script depends on most-waiting being the last field still has to be checked.

A check of this should pin down three runs. On a roomy disk without `--free`, first-waiting is expected to be -1 and the line ends there. With a filler that really blocks the store, waiting-at-free should be above zero and caught-up-after should be small and positive. With a filler path that does not exist, the last three figures should all be -1. The comment at the top of the file has to explain the new figures and the meaning of -1, because it is the only description of the output.

@@ -7,9 +7,12 @@
 //
 //   full_disk_bench DIR ANSWERS [--free FILE AFTER]
 //
-// Prints one line: answers given, rows kept, unsaved at quit, the largest log seen (bytes), and
-// how many answers waited in memory at most. bench/progress/full_disk.sh runs it on small file
-// systems of their own.
+// Prints one line: answers given, rows kept, unsaved at quit, the largest log seen (bytes), how
+// many answers waited in memory at most, and the first answer that had to wait (counted from 1).
+// With --free the line goes on: how many answers waited when FILE was removed, and how many more
+// answers and milliseconds it took until none did, which tells a store that uses the room at
+// once from one that writes only at quit. -1 stands for what did not happen while the answers
+// were given. bench/progress/full_disk.sh runs it on small file systems of their own.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,16 @@
 
 namespace {
 
+// What was seen while the answers were given; -1 for what did not happen.
+struct Course {
+    long long largestLog = 0;
+    std::size_t mostWaiting = 0;
+    int firstWaiting = -1;         // the first answer not written in its time, from 1
+    long long waitingAtFree = -1;  // the answers waiting when the filler was removed
+    int caughtUpAfter = -1;        // the answers given from then until none waited
+    long long catchUpMs = -1;      // and the time that took
+};
+
 AnswerRecord answer(int i) {
     AnswerRecord a;
     a.whenMs = 1'780'000'000'000 + i * 1500LL;
@@ -44,6 +57,39 @@
 long long sizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Gives the store its answers one at a time, and removes `filler` after `freeAfter` of them
+// (never when that is negative).
+Course giveAnswers(SqliteStore& store, int answers, const char* filler, int freeAfter) {
+    using Clock = std::chrono::steady_clock;
+    const std::string log = store.path() + "-wal";
+    Course course;
+    Clock::time_point freedAt;
+    for (int i = 0; i < answers; ++i) {
+        if (i == freeAfter) {
+            // Counted first: the store may write on its own as soon as there is room.
+            const std::size_t waiting = store.pending();
+            if (fs::remove(filler)) {
+                freedAt = Clock::now();
+                course.waitingAtFree = static_cast<long long>(waiting);
+            }
+        }
+        store.append(answer(i));
+        const bool written = store.flush(std::chrono::milliseconds(200));
+        if (!written && course.firstWaiting < 0) {
+            course.firstWaiting = i + 1;
+        }
+        if (written && course.waitingAtFree >= 0 && course.caughtUpAfter < 0) {
+            const auto taken = Clock::now() - freedAt;
+            course.caughtUpAfter = i - freeAfter + 1;
+            course.catchUpMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        }
+        course.largestLog = std::max(course.largestLog, sizeOf(log));
+        course.mostWaiting = std::max(course.mostWaiting, store.unsavedAnswers());
+    }
+    return course;
 }
 
 // The rows of the file and its log, read from copies where the full disk cannot get in the way.
@@ -83,24 +129,22 @@
     const int answers = std::atoi(argv[2]);
     const char* filler = argc >= 6 && std::strcmp(argv[3], "--free") == 0 ? argv[4] : nullptr;
     const int freeAfter = filler ? std::atoi(argv[5]) : -1;
-    long long largestLog = 0;
-    std::size_t mostWaiting = 0;
+    Course course;
     std::size_t unsavedAtQuit = 0;
     {
         SqliteStore store(path);
-        for (int i = 0; i < answers; ++i) {
-            if (i == freeAfter) {
-                fs::remove(filler);
-            }
-            store.append(answer(i));
-            store.flush(std::chrono::milliseconds(200));
-            largestLog = std::max(largestLog, sizeOf(path + "-wal"));
-            mostWaiting = std::max(mostWaiting, store.unsavedAnswers());
-        }
+        course = giveAnswers(store, answers, filler, freeAfter);
         unsavedAtQuit = store.finishWriting(std::chrono::seconds(2));
         store.takeMessages();
     }
-    std::printf("answers %d kept %lld unsaved-at-quit %zu largest-log %lld most-waiting %zu\n",
-                answers, rowsKept(path), unsavedAtQuit, largestLog, mostWaiting);
+    std::printf("answers %d kept %lld unsaved-at-quit %zu largest-log %lld most-waiting %zu "
+                "first-waiting %d",
+                answers, rowsKept(path), unsavedAtQuit, course.largestLog, course.mostWaiting,
+                course.firstWaiting);
+    if (filler) {
+        std::printf(" waiting-at-free %lld caught-up-after %d catch-up-ms %lld",
+                    course.waitingAtFree, course.caughtUpAfter, course.catchUpMs);
+    }
+    std::printf("\n");
     return 0;
 }
